Extracting an archive fails outright when the second unpacking thread cannot be started, or when the archive cannot be opened a second time for it. That thread only saves time, so extraction should then carry on with one thread, and the install should not be lost.

When an archive has more than one entry, at most MAX_ENTRIES_FOR_TWO_THREADS of them, no repeated targets, and the machine has a second core, extract_zip opens the archive again and constructs a std::thread to share the work. Both steps can fail for reasons unrelated to the archive. The std::thread constructor throws std::system_error when the system refuses another thread, and open_archive throws std::runtime_error when, for instance, the process has no file handle or memory left for a second copy. Neither call is guarded, so the exception leaves extract_zip before any entry is unpacked, although the else branch shows that one thread can do the whole job.

Take an archive with two entries on a machine with four cores, where the thread cannot be created. Today the caller gets a std::system_error and neither entry is unpacked. With the fallback, the calling thread takes both entries from the queue and extract_zip returns normally. If the thread does start, the two threads share the queue as they do now.

I put only the second open_archive call and the thread construction inside a try block. The first open_archive call, the disk space check and has_repeated_targets stay outside it, so an archive that cannot be opened at all is still reported. Failures of single entries still arrive through queue.rethrow_failure(). I catch std::exception because running out of memory at this point is as good a reason to continue alone as a refused thread. If the handle opened but the thread did not start, I release the handle at once, since its copy of the central directory serves no purpose. Retrying the thread would only add delay.

The handle has to outlive the helper, so I declare second_archive before helper and join whenever helper is joinable. The calling thread then unpacks in the same way in both cases, and the separate else branch is no longer needed. The comment on the entry limit should also mention the fallback. A test would have to make thread creation fail, probably through a process limit on a POSIX system, and check that every file arrives with its content. It should also check that a damaged entry still raises its own error in that situation.

@@ -223,7 +223,8 @@
     return false;
 }
 
-// Inflating is most of an install's work, so a second thread shares it where there is a second core.
+// Inflating is most of an install's work, so a second thread shares it where there is a second core;
+// if that thread cannot be set up, one thread does all the work.
 // That thread needs a libzip handle of its own, which holds its own copy of the central directory
 // (about 300 bytes an entry): above this many entries the copy would cost more memory than an install
 // may use, and such archives are many small files, where inflating is a small part of the work.
@@ -237,15 +238,22 @@
     const auto entry_count = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
     require_free_disk_space(extract_dir, declared_unpacked_size(archive.get(), entry_count, zip_path));
     EntryQueue queue(entry_count);
+    ArchiveHandle second_archive;
+    std::thread helper;
     if (entry_count > 1 && entry_count <= MAX_ENTRIES_FOR_TWO_THREADS && std::thread::hardware_concurrency() > 1 &&
         !has_repeated_targets(archive.get(), entry_count, zip_path)) {
-        const auto second_archive = open_archive(zip_path);
-        std::thread helper(unpack_entries, second_archive.get(), std::cref(zip_path), std::cref(extract_dir),
-                           std::ref(queue));
-        unpack_entries(archive.get(), zip_path, extract_dir, queue);
+        // The helper only saves time: without it this thread unpacks every entry.
+        try {
+            second_archive = open_archive(zip_path);
+            helper = std::thread(unpack_entries, second_archive.get(), std::cref(zip_path), std::cref(extract_dir),
+                                 std::ref(queue));
+        } catch (const std::exception&) {
+            second_archive.reset();
+        }
+    }
+    unpack_entries(archive.get(), zip_path, extract_dir, queue);
+    if (helper.joinable()) {
         helper.join();
-    } else {
-        unpack_entries(archive.get(), zip_path, extract_dir, queue);
     }
     queue.rethrow_failure();
 }
